The emulated bus counts USBDEVFS_CONTROL and USBDEVFS_CONNECTINFO by name but refuses both with ENOTTY. A host program that issues its control requests through the blocking ioctl therefore cannot be tested against the simulated boards at all.

Please serve both. A blocking control request should meet the same model, request record and configured faults as a submitted URB, and report the outcome as the ioctl's own result. One that would outlast its time-out should fail with ETIMEDOUT, without stalling the bus. GET_CONFIGURATION, which stalls today, should answer 1 in either form. Submitted URBs should otherwise behave as they do now.

The comment above ioctl_name admits the gap: CONTROL and CONNECTINFO have names, so they appear in the counts, yet answer() turns both away with ENOTTY. A program that uses the blocking USBDEVFS_CONTROL call gets no further than its first request. Nothing about the simulated board requires that. The model takes a setup packet and a data pointer, and it does not care which ioctl carried them.

The obstacle is that submit() does two jobs. It decodes a URB, and then it decides what becomes of the request: it picks a fault, writes the record, calls the model or the standard requests, and starts a re-enumeration if the board dropped off. The second job is tied to the first through the local Urb named done, through the pointer b + 8, and through the early completions inside the fault switch. A second caller cannot use any of it.

The simplest idea would be a separate handler for CONTROL that calls the model directly. I reject it because the fault list and the request record would then either be skipped or be written twice. A test that configures a fault expects it to strike the first matching request, whichever way the host sends it. Two copies of that matching loop would sooner or later disagree, so the deciding part has to be shared.

I therefore move that part into carry_out(), which takes the node, the setup packet and the data, and returns an Outcome. An Outcome says whether the request was refused and with which errno; otherwise it gives the status, the bytes moved, any delay, and whether the request never completes. It completes no ioctl itself. submit() turns an Outcome into a queued URB, and control() turns it into the result of the call.

The refusal is an optional integer and not a plain errno where 0 means none. A submit_error fault whose error field is left at its default of 0 makes the submission fail with -1 today, because the default case of the switch passes fault->error straight to the completion. With 0 as the marker for "not refused", such a fault would quietly become a success. The optional keeps the two apart.

For submitted URBs the sequence stays the same. A urb_status fault still gives a successful submission whose URB carries the error, never_complete still queues a URB that does not finish, and unplug still answers ENODEV and queues nothing. The one small difference is that the ready time is taken after the request has been carried out instead of just before. It only moves a completion by the time the model takes, and a late URB still waits at least its full delay_ms.

The blocking call has to translate what a URB shows at reaping. A negative status becomes errno with a return of -1, and a success returns the number of bytes moved. Take GET_DESCRIPTOR for the device descriptor: bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wLength 18. Through USBDEVFS_CONTROL it gives -1 with ENOTTY today. Afterwards it returns 18 with the descriptor in the host's buffer, which is the count the submitted form already reports as its actual_length.

Time is the harder question. The ioctls are answered on umockdev's own thread, and answer() holds m_ while it works, so sleeping in control() would hold up every other program on the bus. I could park the client and complete it later from the hub thread, but that rests on completing an ioctl from a different thread than the one that delivered it, which this code has never done. I prefer to decide the outcome at once and leave the waiting out.

So a request that never completes fails with ETIMEDOUT immediately, and so does a late one whose delay reaches the call's timeout. With delay_ms at 300, a timeout of 200 gives ETIMEDOUT and a timeout of 1000 returns the byte count. In both cases the model has already acted, as a real device may have done before the host gave up. A timeout of 0 sets no limit in usbfs, so a late request then succeeds. A request that never completes still ends with ETIMEDOUT in that case, because an endless wait is exactly what the answering thread cannot afford.

A request without a data stage needs care. Its data pointer may well be null, so control() must not try to fetch zero bytes from it. It passes the address of a local byte instead, which gives the model a valid pointer that it has no reason to use when wLength is 0. For any other length the buffer is resolved through the data field of usbdevfs_ctrltransfer, the same technique submit() uses for the URB's buffer.

GET_CONFIGURATION belongs with this work. It is a natural thing to ask through the blocking call when a program wants the active configuration, and standard_request() currently answers -1 to anything but GET_DESCRIPTOR, which the host sees as EPIPE. The header says that every board has bConfigurationValue 1 in sysfs, so one byte of value 1 is the only consistent answer. With a wLength of 0 it moves nothing and returns 0. Since both forms share standard_request(), a URB asking for it also stops stalling, and that is the one intended change for submitted requests.

CONNECTINFO is small by comparison. It reports the node's devnum and whether the device is low speed. The boards report high speed through GET_SPEED, so slow is 0. The device number belongs to one enumeration, which means a board that has come back on a new node reports its new number there.

A few comments become false and have to follow. The one above ioctl_name says that a name does not imply service, which no longer holds for any request named there. The description at the top of the file credits submit() with passing transfers to the model, and that is now carry_out()'s part. The comment at the urb_status fault speaks only of submission and reaping, so it has to cover the blocking call as well.

A test can open device_node(0) in its own process and issue the ioctls directly. It should pin down the 18 bytes of the device descriptor, a single byte of 1 for GET_CONFIGURATION, and a devnum that matches the node's name. A vendor request sent the blocking way should appear in requests(0) just as a submitted one does, and with a urb_status fault of -EPROTO the call should fail with EPROTO and leave -1 in the record. The late fault deserves both sides of its time-out, and a never_complete fault should give ETIMEDOUT promptly even with a long timeout.

@@ -1,8 +1,9 @@
 /*
  * Puts simulated boards on an emulated USB bus in a umockdev testbed, where a program under the
  * preload library reaches them with ordinary usbfs ioctls. Impl::plug() creates a board's sysfs
- * entry and node; answer() serves the ioctls on it; submit() passes control transfers to the
- * board's model and queues the outcome until reap_one() returns it. Delayed removals and returns
+ * entry and node; answer() serves the ioctls on it; carry_out() passes control transfers to the
+ * board's model. submit() queues the outcome until reap_one() returns it, and control() answers
+ * the host's blocking call with it at once. Delayed removals and returns
  * run on a separate thread, from a queue ordered by time. One mutex guards the shared board state,
  * another the plugging and unplugging in the testbed. The preload library must be loaded before a
  * bus is constructed.
@@ -43,6 +44,7 @@
 
 constexpr uint8_t standard_in = 0x80;
 constexpr uint8_t get_descriptor = 0x06;
+constexpr uint8_t get_configuration = 0x08;
 // Serves twice: sent low byte first (09 04) as the language list, and required in wIndex when the
 // serial number is asked for.
 constexpr uint16_t language_us = 0x0409;
@@ -151,9 +153,8 @@
          "H: descriptors=" + hex(descriptors) + "\n\n";
 }
 
-// Names the requests for the counts. Having a name does not mean being served: CONTROL and
-// CONNECTINFO are counted by name, yet answer() refuses them with ENOTTY. Null means unknown,
-// counted as "other".
+// Names the requests for the counts; answer() has a case for each one named here. Null means
+// unknown, counted as "other".
 const char* ioctl_name(unsigned long request) {
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
@@ -633,6 +634,18 @@
         // No kernel driver is bound to the interface.
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         return TRUE;
+      case USBDEVFS_CONTROL:
+        control(n, client, arg);
+        return TRUE;
+      case USBDEVFS_CONNECTINFO: {
+        DataRef info(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr));
+        usbdevfs_connectinfo c{};
+        c.devnum = static_cast<unsigned>(n.devnum);
+        c.slow = 0;  // set for low speed only
+        std::memcpy(info.data->data, &c, sizeof c);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+      }
       case USBDEVFS_GET_SPEED:
         // The speed is the return value of the ioctl, not something written to the host's memory.
         umockdev_ioctl_client_complete(client, 3, 0);  // high speed
@@ -671,6 +684,54 @@
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return;
     }
+    Outcome out = carry_out(n, setup, b + 8);
+    if (out.refusal) {
+      umockdev_ioctl_client_complete(client, -1, *out.refusal);
+      return;
+    }
+    n.urbs.push_back({address, out.status, out.moved, Clock::now() + out.delay, out.never});
+    umockdev_ioctl_client_complete(client, 0, 0);
+  }
+
+  // The blocking form of a control request: its ioctl ends with the outcome, and nothing is left
+  // to reap.
+  void control(Node& n, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    DataRef call_data(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr));
+    usbdevfs_ctrltransfer call;
+    std::memcpy(&call, call_data.data->data, sizeof call);
+    usb::SetupPacket setup{call.bRequestType, call.bRequest, call.wValue, call.wIndex, call.wLength};
+    // Without a data stage the host's pointer may be null, so it is not followed then.
+    uint8_t none = 0;
+    DataRef buffer(call.wLength == 0 ? nullptr
+                                     : umockdev_ioctl_data_resolve(call_data.data, offsetof(usbdevfs_ctrltransfer, data),
+                                                                   call.wLength, nullptr));
+    Outcome out = carry_out(n, setup, call.wLength == 0 ? &none : buffer.data->data);
+    // The wait is not acted out, as it would hold up the ioctls of every board: a request that
+    // outlasts its time-out fails at once. A time-out of 0 sets no limit, but a request that never
+    // completes ends here even so.
+    bool timed_out = out.never || (call.timeout != 0 && out.delay >= std::chrono::milliseconds(call.timeout));
+    if (out.refusal)
+      umockdev_ioctl_client_complete(client, -1, *out.refusal);
+    else if (timed_out)
+      umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+    else if (out.status != 0)
+      umockdev_ioctl_client_complete(client, -1, -out.status);
+    else
+      umockdev_ioctl_client_complete(client, out.moved, 0);
+  }
+
+  // What becomes of one control request.
+  struct Outcome {
+    std::optional<int> refusal;  // the errno of a request not taken; the rest is then unused
+    int status = 0;              // as a URB gives it: 0 or a negative errno
+    int moved = 0;
+    std::chrono::milliseconds delay{0};
+    bool never = false;  // does not complete by itself
+  };
+
+  // Meets a control request the same way whichever ioctl brought it. `data` holds wLength bytes.
+  // The caller completes the ioctl.
+  Outcome carry_out(Node& n, const usb::SetupPacket& setup, uint8_t* data) {
     // Tests the type bits: 0x40 and 0xC0 go to the model and into the record, 0x00 and 0x80 are
     // standard requests. A class request such as 0xA1 also counts as vendor here.
     bool vendor = (setup.bmRequestType & 0x60) != 0;
@@ -686,7 +747,7 @@
       brd.fault_used[i] = true;
       fault = &f;
     }
-    Urb done{address, 0, 0, Clock::now(), false};
+    Outcome out;
     // These faults stop the request before the model sees it, so the board's state does not
     // change; a vendor request is still recorded, as failed with -1. A late one goes the normal
     // way with a later completion.
@@ -694,34 +755,30 @@
       if (vendor) brd.record.push_back(line(setup, -1));
       switch (fault->kind) {
         case Fault::Kind::urb_status:
-          // The submission succeeds, and the error appears when the URB is reaped; the default
-          // case below makes the submission itself fail.
-          done.status = fault->error;
+          // The request is taken and then fails: a URB shows the error when it is reaped, a
+          // blocking call as its errno. The default case below refuses the request itself.
+          out.status = fault->error;
           break;
         case Fault::Kind::never_complete:
-          done.never = true;
+          out.never = true;
           break;
         case Fault::Kind::unplug:
           n.gone = true;
-          // The board leaves for good, and the URB is not queued, because the host is told that
-          // its submission failed.
+          // The board leaves for good, and the request is refused, so no URB is queued for it.
           reenumerate(n, false);
-          umockdev_ioctl_client_complete(client, -1, ENODEV);
-          return;
+          out.refusal = ENODEV;
+          break;
         default:
-          umockdev_ioctl_client_complete(client, -1, fault->error);
-          return;
+          out.refusal = fault->error;
+          break;
       }
-      n.urbs.push_back(done);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return;
-    }
-    if (fault != nullptr) done.ready += std::chrono::milliseconds(fault->delay_ms);
-    uint8_t* data = b + 8;
+      return out;
+    }
+    if (fault != nullptr) out.delay = std::chrono::milliseconds(fault->delay_ms);
     int moved;
     if (vendor) {
       // A request the model leaves unanswered stays in flight, as on a bus.
-      if (brd.model.reply(n.connection, setup) == sim::Reply::silent) done.never = true;
+      if (brd.model.reply(n.connection, setup) == sim::Reply::silent) out.never = true;
       // The model acts at submission, even for a late URB; only the outcome waits in the queue.
       moved = brd.model.control_transfer(n.connection, setup, data);
       brd.record.push_back(line(setup, moved));
@@ -734,10 +791,9 @@
     }
     // A negative count is a stall and becomes -EPIPE with length 0; a count of 18 becomes status 0
     // and length 18.
-    done.status = moved < 0 ? -EPIPE : 0;
-    done.actual_length = std::max(moved, 0);
-    n.urbs.push_back(done);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    out.status = moved < 0 ? -EPIPE : 0;
+    out.moved = std::max(moved, 0);
+    return out;
   }
 
   static std::string line(const usb::SetupPacket& setup, int moved) {
@@ -748,9 +804,16 @@
     return text;
   }
 
-  // GET_DESCRIPTOR from what the board presents; anything else stalls.
+  // GET_DESCRIPTOR from what the board presents, and GET_CONFIGURATION; anything else stalls.
   static int standard_request(const sim::Presentation& p, const usb::SetupPacket& s, uint8_t* data) {
-    if (s.bmRequestType != standard_in || s.bRequest != get_descriptor) return -1;
+    if (s.bmRequestType != standard_in) return -1;
+    if (s.bRequest == get_configuration) {
+      // The value that sysfs gives as bConfigurationValue.
+      if (s.wLength == 0) return 0;
+      data[0] = 1;
+      return 1;
+    }
+    if (s.bRequest != get_descriptor) return -1;
     std::vector<uint8_t> d;
     uint8_t type = static_cast<uint8_t>(s.wValue >> 8), index = static_cast<uint8_t>(s.wValue & 0xFF);
     if (type == 1) {
